A rope that is switched off stands still while the things holding it go on moving. When it is switched on again, a particle whose holder has moved away is driven the whole distance within one step, which can fling the rope, and the rest is dragged behind it across the level. The rope should instead come back where its holders now are, keeping the velocity it had and, if they all moved alike, its shape. Pins made while it was off should still bring their particles in gradually. A rope whose holders have not moved, or that has none, should resume as it does today.

While a rope is switched off it is detached from its solver, so its particles keep the positions of the last step. Its holders do not wait for it: hands, kinematic bodies and pinned colliders can be anywhere by the time it is switched on again. Nothing in OnDisable records that the rope stood still, and PrepareStep starts with `teleported_ = false`, so the first step after the gap is prepared like one that follows directly on the last.

That is harmful because a drive is a straight line over one step. Take a rigid pin that finished settling long ago, on a collider that moves 100 units along x while the rope is off. Its `settling` is 0, so `share` is 1.0, and the particle is driven to `at + (target - at)`, which is the full 100 units. At a 0.02 s step that is 5000 units/s, and at the 1 % clock it is a hundred times more. The pin loop never sets `teleported_`, so FinishStep leaves that velocity in place. A soft pin has the same trouble in another form, because it is handed a path from the old `lastTarget` to the new target within one step.

Declaring such a step a jump would cure only half of this. FinishStep already restores the old velocities when `teleported_` is set, so the fling would be milder, but only the held particles would be at the new place. The free ones would still be 100 units behind and would have to be hauled over by the links, probably through whatever stands in between. So I move the rope itself before the step is planned, and I use the jump rule on top of that.

The move is a shift for each particle. A held particle shifts as far as its holder requires. Free particles before the first held one take its shift, those after the last held one take that one's shift, and those between two held ones take a blend by index. If all the holders moved alike, every particle shifts equally and the shape survives exactly. If particle 0 stays and particle 10 shifts by 5 units along x, particle 4 shifts by 2.

Laying the rope out afresh between its holders would be simpler, but it would lose the sag and any wrap round a post, which is what the player last saw. Carrying the rope from OnEnable is also tempting, but holders may be switched on after the rope, and code often places things right after activating them. The first step is the earliest moment at which the holders' places are what the simulation will actually use.

The order inside PrepareStep has to change for this. Today the places are found and turned into drives in the same loops, and a rigid pin's drive starts from the particle's current position. If the rope shifted afterwards, a pin still settling would aim from the old place. So I first collect where body links and attachments hold their particles, and store each pin's target in the pin. Then I carry the rope if it was off, and only then issue the drives. They go out in the same order as before, body links, pins, attachments, so the last one still wins.

Pins need more care than the other holders. A settling pin's particle is not at its target yet, so the distance from particle to target mixes the collider's motion with the remaining approach. For pins I therefore use `target - lastTarget`, which is the motion of the pinned spot since the last step. The approach then goes on with whatever `settling` time is left. Body links and attachments have no such approach, so the distance from the particle to the place is the right measure for them, also when the link or the target is new since the rope went off.

A pin made while the rope was off has held nothing yet. RebuildPins gives it the particle's own position as `lastTarget`, so `target - lastTarget` would be the approach itself, and the whole rope would be carried for it. The interface promises that a new rigid pin brings its particle in over 0.02 s, so each pin now records whether it has acted in a step, and one that has not is left out of the carry. After the carry its `lastTarget` becomes the particle's new position, while pins that have acted take their current target. Without that, a soft pin would still be swept from the old place. RebuildPins copies the record together with `lastTarget` and `settling`.

Two kinds of particle need a rule of their own. One with inverse mass 0 that nothing holds is immovable, so it counts as held with no shift, and the rope is blended towards it instead of dragging it along. A soft pin gives way to anything that already holds the particle firmly, since the drive decides where that particle goes. Rigid pins and attachments, which are considered later, still override a soft pin.

I also need to remember that the rope was off. The class has no member for it, and I want to leave its declaration alone. `teleported_` already says that a step must not give the rope velocity, and that fits a rope waiting to be carried. OnDisable sets it, PrepareStep reads it once and clears it, and FinishStep now clears it after use. That last part is essential: without it, an ordinary jump would look like a rope that has just come back. The solver calls RebuildPins, PrepareStep and FinishStep, so the flag is consumed within one step.

Ropes with nothing to catch up with must see no difference. The carry happens only if some holder asks for at least 1e-4 units. Below that the function changes nothing, `teleported_` stays as the holders left it, and rounding in a held position cannot cost the rope a step of gravity. A rope with no holders has no shift at all, so it goes on from where it stood. An ordinary step between two others skips the carry entirely.

When the rope is carried, `teleported_` is set even if all the shifts are equal. Unequal shifts stretch or shorten links, and a carried particle may land inside a collider. Correcting either would otherwise show up as speed in that step. The price is that the first step adds no gravity to the velocity, and a dynamic body that code moved in that very step passes no velocity on. Existing jumps already behave in the first of these ways. I do not turn the shape when holders swing round each other, so those links are left for the solver to restore in later steps.

A step that FinishStep undoes still puts the particles back from `positions_`, which the carry does not touch, so a holder at a non-finite place cannot leave the rope half moved. The flag is cleared in that case too, so the next step is an ordinary one. Pins are weighed against their break thresholds in the first step as in any other.

Tests should hold a rope by an attachment, let it sag, switch it off, move the target by 100 units, switch it on and run one step. All positions should be about 100 units from where they were, and the velocities should equal those before the gap. The same test with a settled rigid pin covers the case worked out above. Others should cover two holders that move differently, a pin made while the rope is off next to a moved attachment, an immovable particle, and an unmoved holder, whose next step should match that of a rope never switched off.

@@ -20,6 +20,12 @@
 // such a body is a drive for that step. The rope writes bodies back through
 // SetSimulatedPosition, so its own writes are never taken for code's.
 //
+//   A rope that is switched off stands still while its holders go on moving.
+// Its first step after it is switched on again carries it to where they are
+// now, before the step is planned: a held particle goes with its holder, the
+// free ones between two held ones by a blend of both shifts. So it goes on
+// with the velocity it had, instead of being swept over within one step.
+//
 // Assumes: particle indices in pins are the rope's own; a rope's links run
 // from particle k to k + 1.
 #include <cmath>
@@ -43,6 +49,84 @@
 // is a hundred steps; in one, a pin made where a particle touched (a radius
 // from its centre) would fling the particle at hundreds of units/s.
 constexpr double kPinSettleTime = 0.02;
+
+// A rope switched on again is carried to its holders once one of them asks
+// for a shift of at least this much (units). Below it the holders have not
+// really moved, and the step is an ordinary one.
+constexpr double kMinCarry = 1e-4;
+
+/// A particle held firmly for a step, and where.
+struct Hold {
+  int particle;
+  xpbd::DVec3 place;  // world
+};
+
+/// Shifts a rope that was switched off to where its holders are now. Tell it
+/// how far the held particles have to go (the last word on a particle
+/// counts), then move the rope.
+class Carry {
+ public:
+  /// Immovable particles stay where they are unless a holder moves them.
+  explicit Carry(xpbd::Particles& particles)
+      : particles_(particles),
+        shift_(particles.size(), xpbd::DVec3(0)),
+        anchored_(particles.size(), 0) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+      if (particles.inverseMass[i] <= 0) anchored_[i] = 1;
+    }
+  }
+
+  bool anchored(int particle) const { return anchored_[particle] != 0; }
+
+  void Anchor(int particle, const xpbd::DVec3& shift) {
+    shift_[particle] = shift;
+    anchored_[particle] = 1;
+  }
+
+  /// Anchors every held particle at the place it is held.
+  void AnchorAll(const std::vector<Hold>& holds) {
+    for (const Hold& hold : holds) {
+      Anchor(hold.particle, hold.place - particles_.position[hold.particle]);
+    }
+  }
+
+  /// Moves all particles; returns false, having moved none, when no holder
+  /// has gone anywhere.
+  bool MoveRope() {
+    double largest = 0;
+    for (const xpbd::DVec3& shift : shift_) largest = std::max(largest, glm::length(shift));
+    if (largest < kMinCarry) return false;
+    SpreadShifts();
+    for (size_t i = 0; i < shift_.size(); ++i) particles_.position[i] += shift_[i];
+    return true;
+  }
+
+ private:
+  /// Gives the free particles their shifts: a blend by index between two
+  /// anchors, the nearest anchor's own shift beyond the outermost ones.
+  void SpreadShifts() {
+    const int n = static_cast<int>(shift_.size());
+    int before = -1;  // the last anchor passed
+    for (int i = 0; i < n; ++i) {
+      if (!anchored(i)) continue;
+      for (int k = before + 1; k < i; ++k) {
+        if (before < 0) {
+          shift_[k] = shift_[i];
+        } else {
+          double t = double(k - before) / (i - before);
+          shift_[k] = shift_[before] + (shift_[i] - shift_[before]) * t;
+        }
+      }
+      before = i;
+    }
+    if (before < 0) return;
+    for (int k = before + 1; k < n; ++k) shift_[k] = shift_[before];
+  }
+
+  xpbd::Particles& particles_;
+  std::vector<xpbd::DVec3> shift_;
+  std::vector<unsigned char> anchored_;
+};
 
 }  // namespace
 
@@ -55,6 +139,8 @@
   std::weak_ptr<PinBatch> batch;
   xpbd::DVec3 lastTarget;
   double settling;  // seconds of game time left to bring its particle in
+  xpbd::DVec3 target = xpbd::DVec3(0);  // where it holds its particle this step
+  bool held = false;                    // whether it has acted in a step yet
 
   /// Whether `k` is the constraint this pin was made from.
   bool MadeFrom(const PinBatch::Constraint& k) const {
@@ -153,6 +239,10 @@
 void Rope::OnDisable() {
   if (RopeSolver* solver = solver_.Get()) solver->Detach(*this);
   solver_.Reset();
+  // The holders move on without the rope from here. Kept set until the first
+  // step after it is switched on again, which carries the rope to them (see
+  // PrepareStep).
+  teleported_ = true;
 }
 
 int Rope::ResolveIndex(int particle) const {
@@ -222,6 +312,7 @@
         if (old.MadeFrom(k)) {
           pin.lastTarget = old.lastTarget;
           pin.settling = old.settling;
+          pin.held = old.held;
         }
       }
       activePins_.push_back(pin);
@@ -233,7 +324,16 @@
   xpbd::Particles& p = chain_->particles;
   p.ClearDrives();
   chain_->pins.clear();
+  // FinishStep clears the flag, so it is set here only when the rope has been
+  // switched off since its last step. From here on it tells of this step.
+  const bool wasOff = teleported_;
   teleported_ = false;
+
+  // First where every holder is, then (if the rope was off) the rope is
+  // carried there, and only then the drives: they start from the particles'
+  // positions.
+  std::vector<Hold> heldByBodies;
+  std::vector<Hold> heldByAttachments;
 
   for (const Ref<RopeBodyLink>& ref : bodyLinks_) {
     RopeBodyLink* link = ref.Get();
@@ -263,7 +363,7 @@
     Vec3 at = !body                   ? link->transform().position()
               : link->ledByTransform_ ? body->steppedFromPosition()
                                       : body->position();
-    p.Drive(i, xpbd::DVec3(at));
+    heldByBodies.push_back({i, xpbd::DVec3(at)});
   }
 
   // A pin whose collider has gone is dropped quietly.
@@ -271,18 +371,7 @@
                 [world](const Pin& pin) { return !world || !world->FindCollider(pin.collider); });
   for (Pin& pin : activePins_) {
     Collider* collider = world->FindCollider(pin.collider);
-    xpbd::DVec3 target(collider->transform().TransformPoint(pin.offset));
-    if (pin.compliance <= 0) {
-      // A new pin brings its particle in over kPinSettleTime, however short
-      // the step: the same motion at every clock.
-      xpbd::DVec3 at = p.position[pin.particle];
-      double share = pin.settling > dt * (1 + 1e-9) ? dt / pin.settling : 1.0;
-      pin.settling = std::max(0.0, pin.settling - dt);
-      p.Drive(pin.particle, at + (target - at) * share);
-    } else {
-      chain_->pins.push_back({pin.particle, pin.lastTarget, target, pin.compliance});
-    }
-    pin.lastTarget = target;
+    pin.target = xpbd::DVec3(collider->transform().TransformPoint(pin.offset));
   }
 
   for (const Ref<ParticleAttachment>& ref : attachments_) {
@@ -305,9 +394,50 @@
         }
         continue;
       }
-      p.Drive(i, at);
-    }
-  }
+      heldByAttachments.push_back({i, at});
+    }
+  }
+
+  if (wasOff) {
+    Carry carry(p);
+    carry.AnchorAll(heldByBodies);
+    for (const Pin& pin : activePins_) {
+      // A pin made while the rope was off has not held it yet: it brings its
+      // particle in like any new pin.
+      if (!pin.held) continue;
+      // A soft pin gives way to whatever holds the particle firmly.
+      if (pin.compliance > 0 && carry.anchored(pin.particle)) continue;
+      // By the collider's motion, not by the distance to the target: the pin
+      // may still have been bringing its particle in.
+      carry.Anchor(pin.particle, pin.target - pin.lastTarget);
+    }
+    carry.AnchorAll(heldByAttachments);
+    if (carry.MoveRope()) {
+      // Links stretched by unequal shifts must not turn into speed.
+      teleported_ = true;
+      for (Pin& pin : activePins_) {
+        pin.lastTarget = pin.held ? pin.target : p.position[pin.particle];
+      }
+    }
+  }
+
+  // The last drive of a particle counts: body links, pins, attachments.
+  for (const Hold& hold : heldByBodies) p.Drive(hold.particle, hold.place);
+  for (Pin& pin : activePins_) {
+    if (pin.compliance <= 0) {
+      // A new pin brings its particle in over kPinSettleTime, however short
+      // the step: the same motion at every clock.
+      xpbd::DVec3 at = p.position[pin.particle];
+      double share = pin.settling > dt * (1 + 1e-9) ? dt / pin.settling : 1.0;
+      pin.settling = std::max(0.0, pin.settling - dt);
+      p.Drive(pin.particle, at + (pin.target - at) * share);
+    } else {
+      chain_->pins.push_back({pin.particle, pin.lastTarget, pin.target, pin.compliance});
+    }
+    pin.lastTarget = pin.target;
+    pin.held = true;
+  }
+  for (const Hold& hold : heldByAttachments) p.Drive(hold.particle, hold.place);
 
   chain_->tethered = settings_.stretchCompliance == 0;
   xpbd::PlanStep(*chain_, dt);
@@ -340,6 +470,8 @@
     // The rope moved with the jump but keeps the velocity it had.
     for (int i = 0; i < n; ++i) p.velocity[i] = xpbd::DVec3(velocities_[i]);
   }
+  // Used up: found set by the next PrepareStep, it means the rope was off.
+  teleported_ = false;
 
   // Breaking: the pull of the rope on each pinned particle, from the last
   // substep's link multipliers (rigid pins) or the pin's own stretch (soft).
